When a vector comparison in these math tests fails, the report points into the shared ExpectVec helper and shows one component, so you can't tell which check broke. A failing row of the DBox overlap table doesn't say which box it was. Make such failures identify the calling line, the full actual and expected vectors, and the overlap case, without changing what is checked.

ExpectVec runs three EXPECT_NEAR checks on v.x, v.y and v.z. GoogleTest reports the file and line where the macro stands, so a failure reached through this helper is placed inside ExpectVec, whichever call caused it. The expression texts are the same for every caller too: v.x against x, within tol. If a call expects (1, 1, 4) and the vector holds (1, 1, 5), the report says that v.z and z differ by 1. It doesn't give the calling line, or show that the other two components were right. When a test makes several such calls, the reader has to match numbers by hand to find the broken one.

The overlap table has the same gap. Its rows are described only by trailing comments such as "shares the x face", which never reach the output. Suppose DBox::Overlaps stopped being strict and accepted touching faces. The four touching rows would then each report true where false was expected, on the same source line and with the same text. Nothing would separate the y face row from the corner row.

For ExpectVec I take the caller's position through a defaulted std::source_location parameter, because a default argument is evaluated where the call is written. It goes last, after tol, so calls with or without an explicit tolerance compile as they stand. A testing::ScopedTrace built from that position covers the three checks and carries both vectors. In the example above the report then adds the calling line with "got (1, 1, 5), want (1, 1, 4)". Putting SCOPED_TRACE at every call would give the same line, but it means a lot of repetition and is easy to forget in a new test. Turning the helper into a macro would lose its typed parameters. std::source_location needs C++20, which the math library's numeric header already relies on for std::bit_cast; that the toolchain's standard library ships the header still has to be checked.

For the table, each description becomes a what field at the front of the row, and the loop opens with SCOPED_TRACE(c.what). The words stay as they are in the comments, and so do the boxes and expected values. I don't add a note about the direction of the comparison, because the two EXPECT_EQ lines already print different expressions, box.Overlaps(c.other) and c.other.Overlaps(box).

The three component checks keep their tolerance, and a passing run prints nothing new, since GoogleTest shows a trace only together with a failure. The trace text is built on every call, which costs little here. testing::Message prints floating-point values with many digits, so 0.6f appears as roughly 0.600000024; that suits a helper whose default tolerance is 1e-6, as tiny differences stay readable. A trace that an outer scope has set is still reported alongside the new one. No new test case is needed, because the existing calls and rows pin the same behaviour as before.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <source_location>
 
 namespace {
 
@@ -21,7 +22,14 @@
 
 // The tolerance is absolute: around 350 neighbouring floats lie about 0.00003 apart, so there the
 // default asks for an exact match.
-void ExpectVec(const DVector3 &v, float x, float y, float z, float tol = 1e-6f) {
+// The checks below would all report a line of this helper, so the trace adds the caller's line and
+// both whole vectors. The default for where is evaluated at the call; no caller passes it.
+void ExpectVec(const DVector3 &v, float x, float y, float z, float tol = 1e-6f,
+               std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                             testing::Message()
+                                 << "got (" << v.x << ", " << v.y << ", " << v.z << "), want ("
+                                 << x << ", " << y << ", " << z << ")");
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
@@ -166,17 +174,19 @@
   EXPECT_FALSE(DBox().Contains(0, 0, 0)); // zero size holds nothing
 
   struct Case {
+    const char *what;
     DBox other;
     bool overlaps;
   } cases[] = {
-      {DBox({1, 0, 0}, {2, 2, 3}), false},                  // shares the x face
-      {DBox({0, 2, 0}, {1, 3, 3}), false},                  // shares the y face
-      {DBox({0, 0, -1}, {1, 2, 0}), false},                 // shares the z face
-      {DBox({1, 2, 3}, {4, 4, 4}), false},                  // shares a corner
-      {DBox({0.99f, 0, 0}, {2, 2, 3}), true},               // overlaps a sliver
-      {DBox({0.2f, 0.2f, 0.2f}, {0.3f, 0.3f, 0.3f}), true}, // inside
+      {"shares the x face", DBox({1, 0, 0}, {2, 2, 3}), false},
+      {"shares the y face", DBox({0, 2, 0}, {1, 3, 3}), false},
+      {"shares the z face", DBox({0, 0, -1}, {1, 2, 0}), false},
+      {"shares a corner", DBox({1, 2, 3}, {4, 4, 4}), false},
+      {"overlaps a sliver", DBox({0.99f, 0, 0}, {2, 2, 3}), true},
+      {"inside", DBox({0.2f, 0.2f, 0.2f}, {0.3f, 0.3f, 0.3f}), true},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(box.Overlaps(c.other), c.overlaps);
     EXPECT_EQ(c.other.Overlaps(box), c.overlaps);
   }
